Extend the settlement tests to cover what happens when a settlement does not go through. No case pins that a figure outside its allowed range is refused with nothing stored. No case pins that a failed refill of the charge lines keeps the lines already there. The test for settling a customer twice checks the refusal text and the number of ledger rows, so a refused attempt that overwrote the customer's totals would pass. These promises protect a customer's final account. Cover them, including values at the edge of the allowed ranges, and keep every existing check.

The settlement operation makes three promises about runs that do not succeed. `settle()` refuses figures that `checkFigures()` finds out of range, it refuses a customer who is already settled, and `fillChargeLines()` keeps the previous lines when it fails. The tests prove rollback thoroughly for a database failure during the save, but the refusals and the refill have much weaker cover or none. I want the same strictness for all of them.

The tool for that strictness already exists, but in the wrong place. The `snapshot` lambda in `aFailureAtAnyStatementLeavesNothingBehind` joins the main values of the ledger, the customer and the placements into a `QStringList`, so any partial write shows as a difference. Because it is local to that test, no other test can use it. I will move the same three selects into a static helper, `storedState()`, beside the other fixtures, and let the failure test call it.

I considered copying the lambda into each test that needs it, which would leave the failure test alone. Then three lists of columns would have to stay in step, and a column added to one would silently be missing from the others. A shared helper costs three small replacements in the failure test, and the comparisons there keep their meaning because the queries are unchanged. The helper's comment has to say that it reads a single customer row, since the customer select has no condition on the contract number.

The test for settling twice is weaker than it looks. It catches the refusal and then counts two ledger rows. Suppose a regression updated the customer row before noticing the status and left that update in place. The count would still be 2 and the test would pass. Comparing `storedState()` from before and after the second attempt closes that gap for the totals, the stored days, the end dates and the placement states.

The comparison alone is not enough, because the second attempt uses `request(1800, 1800)`. Its total of 1800 and its 9 days are the same as in the first settlement, so a wrongly repeated update would write the values already stored, and the two states would match. I will pass `request(1900, 1800)` instead. The request is still valid in itself, with 100 owed, but an update that slipped through would turn the customer's total from 1800 into 1900, and the comparison would fail. The check of the refusal text and the row count both stay.

For the ranges, the header is clear about the rule. Overtime, the extra management fee, the total charges, the management fee and the daily care fee must be 0 or more. The paid amount may go either way, because refunds are booked negative, and the days go up to a hundred years, which `kLargestDayCount` sets at 36500. I take each of the five fees one fen below zero, using `Money::fromFen(-1)`, so the cases sit right at the boundary and not somewhere far outside it.

At the upper end, one fen beyond `Money::largest()` is 1000000000000.00, and I use it for the total charges and for the paid amount. The paid amount also gets the negative of that value, since it is the one amount with a lower limit other than zero. For the days I use -1 and `kLargestDayCount + 1`, which is 36501. Each case starts from `request(1800, 2000)` and changes one figure only, so the refusal cannot come from a second bad figure.

I check two things separately for each refused request: `checkFigures()` returns a text, and `settle()` throws `OperationRefused`. The first shows that the figure really is judged out of range, and the second shows that the save acts on it. I do not compare the exact text, because the captions and the order in which figures are judged are not what this test is about. After the throw, the stored state must equal the one taken at the start, and no change may have been published.

A range test that only refuses would also pass if the limits were too tight. I therefore include four requests that must be allowed: total charges of 0, a paid amount of -500, 0 days and exactly 36500 days. So 36500 gives an empty text while 36501 gives a refusal, which fixes the upper end of the days on both sides. For these I call only `checkFigures()`, because saving one of them would end the customer that the test still needs.

I deliberately leave out an allowed case at `Money::largest()`. `MoneyRange` lets a field ask for less than the largest amount, so a test that insists on accepting that value might demand more than the operation promises. Refusing anything beyond it is safe for every amount, because no field may allow more.

After all the refusals, the test settles the unchanged request and expects the receipt number `2403110001`. This has two uses. It shows that the customer was still open, so none of the earlier refusals was caused by the status. It also shows that none of the refused attempts used up a receipt number for that day. The number follows from the fixture's booking day of 2024-03-11, on which nothing else is booked.

The refill needs its own failure test. The header says that on failure the work table keeps its previous lines, and the obvious way to break this is to delete the old lines and then fail on an insert without rolling back. I put a leftover line numbered 7 in the table and add two services for the customer. Then I make the first statement of `fillChargeLines()` fail, then the second, and so on, until a run goes through untouched. After each failure the table must still hold only the leftover line, and no transaction may remain open.

The loop has the same shape as the one in the save's failure test, with the injector removed before the table is read so that the test's own select is not counted. The exact number of statements probably depends on how the service lines are written, so I do not pin it. Emptying and refilling take at least two statements, so I require `failAt` to reach 3, which guards against a loop that ends without having tested anything. The run that finally succeeds must leave three lines: the care charge and the two services.

Only tests change here, and everything they call is either in the test file already or declared by a header that it includes, so no new include is needed. The one assumption I cannot settle from the declarations alone is that every limit is enforced exactly at its boundary as the header comments describe. If one of the new cases disagrees, it deserves a look at the range itself before anyone adjusts the expectation.

@@ -58,6 +58,20 @@
         r.settledAt = rows::at("2024-03-11 07:59:00");
         r.now = rows::at("2024-03-11 08:30:15");
         return r;
+    }
+
+    // What a settlement may change, as text: the main stored values of ledger, customer and
+    // placements, so that a partial write to any of them shows as a difference. It reads a single
+    // customer row and is meant for tests with one customer.
+    static QStringList storedState(TestDatabase& t)
+    {
+        return {
+            t.scalar("select group_concat([单号]||'/'||[实收金额]) from [客户现金记账]").toString(),
+            t.scalar("select [状态]||[缴费总额]||[缴费天数]||ifnull([下工日期],'')||[护工工资总额] from "
+                     "[客户信息]")
+                .toString(),
+            t.scalar("select group_concat([状态]||ifnull([下工日期],'')) from [护工上工明细]").toString()
+        };
     }
 
 private slots:
@@ -332,6 +346,48 @@
         QCOMPARE(t.count("临时缴费明细"), 0);
     }
 
+    // Whatever statement of the refill fails, the lines that were there before stay.
+    void aFailedRefillKeepsThePreviousChargeLines()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        customerWithHistory(t);
+        rows::addService(t, "010001", "陪检", 25);
+        rows::addService(t, "010001", "洗头", 15);
+        t.exec("insert into [临时缴费明细] values(7,'上一次的',1,'')");
+        const auto lines = [&t] {
+            return t.scalar("select group_concat([序号]||'/'||[项目]) from [临时缴费明细]").toString();
+        };
+        const QString before = lines();
+        const QDateTime start = rows::at("2024-03-01 08:00:00");
+        const SettlementFigures f = computeSettlement(
+            t.dm(), "010001", yuan(200), yuan(20), start, rows::at("2024-03-11 07:59:00"));
+        int failAt = 1;
+        for (;; ++failAt) {
+            int n = 0;
+            QString failed;
+            t.db().setFailureInjector([&](const QString& sql) {
+                if (++n != failAt)
+                    return false;
+                failed = sql;
+                return true;
+            });
+            try {
+                fillChargeLines(t.dm(), "010001", start, f);
+            } catch (const DbError&) {
+            }
+            // Removed before the lines are read, or that select would be counted as well.
+            t.db().setFailureInjector({});
+            if (failed.isEmpty())
+                break; // this run went through
+            QVERIFY2(lines() == before, qPrintable("after a failure at: " + failed));
+            QVERIFY(!t.db().inTransaction());
+        }
+        // Emptying and refilling take at least two statements.
+        QVERIFY(failAt >= 3);
+        QCOMPARE(t.count("临时缴费明细"), 3);
+    }
+
     // Each row follows the same sums. The ledger amount is total minus paid, so a refund is
     // negative. The management share is 20 × days plus the extra fee, and the caregiver gets the
     // rest of the total: for "refund" 14 × 20 = 280 and 2800 - 280 = 2520.
@@ -446,10 +502,11 @@
         QVERIFY(t.start());
         customerWithHistory(t);
         settle(t.dm(), request(1800, 2000));
+        const QStringList before = storedState(t);
         try {
             // The request is valid in itself; the customer's stored status is what causes the
-            // refusal.
-            settle(t.dm(), request(1800, 1800));
+            // refusal. Its total differs from the settled one, so a repeated write would show.
+            settle(t.dm(), request(1900, 1800));
             QFAIL("settled twice");
         } catch (const OperationRefused& e) {
             QCOMPARE(e.text(), QStringLiteral("客户已下工，不能再进行此项操作！"));
@@ -457,6 +514,7 @@
         // The opening payment and the first settlement make two rows, so the refused attempt added
         // none.
         QCOMPARE(t.count("客户现金记账"), 2);
+        QCOMPARE(storedState(t), before);
         // A contract number without a customer row is refused the same way. The lambda is called
         // on the spot to build the altered request inside the macro.
         QVERIFY_THROWS_EXCEPTION(OperationRefused, settle(t.dm(), [] {
@@ -466,24 +524,71 @@
         }()));
     }
 
+    // A request with a figure outside its range is refused and nothing of it is stored.
+    void aFigureOutOfRangeIsRefusedAndNothingIsStored()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        customerWithHistory(t);
+        const QStringList before = storedState(t);
+        ChangeRecorder notes(t.db());
+        using R = SettlementRequest;
+        // Each case changes a single figure of a valid request, so nothing else can be the cause.
+        const auto with = [](auto figure, auto value) {
+            R r = request(1800, 2000);
+            r.*figure = value;
+            return r;
+        };
+        const Money belowZero = Money::fromFen(-1);
+        const Money tooLarge = Money::largest() + Money::fromFen(1);
+        struct Case {
+            const char* name;
+            R rq;
+        };
+        const Case refused[] = {
+            { "daily care fee below 0", with(&R::dailyCareFee, belowZero) },
+            { "overtime below 0", with(&R::overtime, belowZero) },
+            { "total charges below 0", with(&R::totalCharges, belowZero) },
+            { "management fee below 0", with(&R::managementFee, belowZero) },
+            { "extra management fee below 0", with(&R::extraManagementFee, belowZero) },
+            { "total charges too large", with(&R::totalCharges, tooLarge) },
+            { "paid too large", with(&R::paid, tooLarge) },
+            { "paid too far below 0", with(&R::paid, -tooLarge) },
+            { "days below 0", with(&R::days, qint64(-1)) },
+            { "more than a hundred years", with(&R::days, kLargestDayCount + 1) },
+        };
+        for (const Case& c : refused) {
+            QVERIFY2(!checkFigures(c.rq).isEmpty(), c.name);
+            bool stopped = false;
+            try {
+                settle(t.dm(), c.rq);
+            } catch (const OperationRefused&) {
+                stopped = true;
+            }
+            QVERIFY2(stopped, c.name);
+            QVERIFY2(storedState(t) == before, c.name);
+            QVERIFY2(notes.commits.isEmpty(), c.name);
+        }
+        // Values just inside the limits, and a paid sum that refunds have made negative.
+        const Case allowed[] = {
+            { "no charges", with(&R::totalCharges, Money()) },
+            { "negative paid", with(&R::paid, yuan(-500)) },
+            { "no whole day", with(&R::days, qint64(0)) },
+            { "a hundred years", with(&R::days, kLargestDayCount) },
+        };
+        for (const Case& c : allowed)
+            QVERIFY2(checkFigures(c.rq).isEmpty(), c.name);
+        // The customer can still be settled, and no refusal has used up a receipt number.
+        QCOMPARE(settle(t.dm(), request(1800, 2000)).receiptNumber, QStringLiteral("2403110001"));
+    }
+
     // Whatever statement of the save fails, nothing of the settlement remains.
     void aFailureAtAnyStatementLeavesNothingBehind()
     {
         TestDatabase t;
         QVERIFY(t.start());
         customerWithHistory(t);
-        // The snapshot joins the main stored values of the three tables into text, so that a
-        // partial write to any of them shows as a difference.
-        auto snapshot = [&t] {
-            return QStringList {
-                t.scalar("select group_concat([单号]||'/'||[实收金额]) from [客户现金记账]").toString(),
-                t.scalar("select [状态]||[缴费总额]||[缴费天数]||ifnull([下工日期],'')||[护工工资总额] from "
-                         "[客户信息]")
-                    .toString(),
-                t.scalar("select group_concat([状态]||ifnull([下工日期],'')) from [护工上工明细]").toString()
-            };
-        };
-        const QStringList before = snapshot();
+        const QStringList before = storedState(t);
         ChangeRecorder notes(t.db());
         int failAt = 1;
         QStringList seen;
@@ -512,7 +617,7 @@
             if (failed.isEmpty())
                 break; // every statement has been made to fail once; this run went through
             seen.append(failed.left(30));
-            QVERIFY2(snapshot() == before, qPrintable("after a failure at: " + failed));
+            QVERIFY2(storedState(t) == before, qPrintable("after a failure at: " + failed));
             QVERIFY2(notes.commits.isEmpty(), qPrintable("notes published after a failure at: " + failed));
             // A transaction left open would swallow the next round and make its result
             // meaningless.
@@ -522,7 +627,7 @@
         // stopped early and tested almost nothing.
         QVERIFY2(failAt >= 6,
             qPrintable(seen.join('\n'))); // savepoint, status, receipt, ledger, customer, placements, release
-        QVERIFY(snapshot() != before);
+        QVERIFY(storedState(t) != before);
         QCOMPARE(t.scalar("select [状态] from [客户信息]").toString(), QStringLiteral("下工"));
         // The successful round publishes one commit with these three changes in this order.
         const ChangeList settled { { Subject::Ledger, "010001" }, { Subject::Customer, "010001" },
